The menu bar tests read the log only after several frames or choices, so they show which lines appeared but not which step logged them. A recording error logged twice in a row and then never again would pass. Check every announcement of an error, a language or theme choice, or a failed update check at the step that causes it. Also cover an earlier error text returning, device and recording errors overlapping, themes below the range, repeated identical update failures, a much newer published version, and the export window across idle, recording and later frames.

The subject of these tests is timing: what the menu bar logs depends on how one frame's input differs from the input before it. The present `frame()` returns nothing, though, and `logged()` takes whatever has piled up since it was last called. Several tests draw a few frames, or make a few choices, and then compare the whole pile. The comparison fixes the texts and their order, but it does not say which step produced which line.

`RecordingErrorsAreLoggedOncePerText` shows the gap best. It draws four frames with the record error "磁盘已满", the same text again, an empty text, and "磁盘已满" once more. Then it reads the log once and expects two identical lines. Its comment says that frames one and two share a line and that the fourth logs again, but the check cannot tell this from other distributions.

Take a menu bar that wrongly logs the text in frame one and again in frame two, and stays silent in frame four because it never re-arms. It yields two lines reading "[FAIL] 录盘出错，这次录波已停止：磁盘已满", and the present comparison accepts them. When each frame's lines are checked on their own, frame two has to give an empty list, so the test fails right there. A correct menu bar gives one line, none, none and one line for the same four frames.

The other tests have milder forms of the same weakness. The device-error test reads the first two frames together, so a line that arrives one frame late would pass. The update-check helper draws two frames and returns their combined lines, so a failure reported only by the second frame looks the same as one reported by the first. The help test makes three choices, draws a frame and reads everything at the end.

I let `frame()` take the log after it closes the ImGui frame and return what it took. The natural way to write a check is then `EXPECT_EQ(frame(input), expected)`, which ties the lines to that frame without relying on a separate read. Calls that ignore the result still compile, so a test that only needs frames to pass is not affected. I also compare silent frames with an empty list instead of asking `empty()`, because a failure then prints the unexpected lines.

I could have kept `frame()` as it is and put a `logged()` call after each one. That closes the gap today, but the next test can easily forget the extra read, and its checks would then be grouped like the present ones. `logged()` is still needed, because `ChooseLanguage` and `ChooseTheme` log between frames. A line left unread at that point would come back with the next frame, so the help test reads it immediately, and the comment on `frame()` says why.

In the device-error test I also want to pin what "new" means. `MainMenuBar` keeps one string for the device error it has seen, so only the latest text is remembered. The sequence "串口读取失败", "TCP 连接断开", "串口读取失败" should therefore give three announcements, with the window open throughout. After a frame without the error state, the same text must be announced again. The present test re-arms only with an empty text, which differs from the text before it and so would count as new even without any re-arming.

The empty text needs a second frame too. An error without a reason is announced with the fixed sentence, and a repeat of it must be silent. This case is easy to break, because an empty string is also the natural starting value of a remembered text. The menu bar has a separate flag for having announced an error, so the expectation fits its state.

Nothing so far has the two kinds of error active together. They are remembered separately, so I add a case in which they overlap. A recording error comes first, a device error joins it, the recording text changes while the device error stands, and then the device error ends. Only the part that changed may log at each step, and the error window follows the device error alone. I do not let both errors begin in the same frame, because the order of the two lines would then be an assumption of mine.

For themes outside the range, the present test asks only for index 9. The contract of `applyTheme` is that any index outside 0 to 3 applies neon, so -1 belongs next to 9. I choose theme 2 before each of the two, so that both make a real change. The log must then name Daylight first and Neon second, while `currentTheme()` reads 2 and then 3. The language has been switched to English by then, so the existing point that log lines stay Chinese is kept.

The menu bar counts finished update checks rather than comparing their texts. Two 404 answers in a row should therefore produce the same warning twice, once per check, and no warning in the extra frame after each. I give each round its own server, as the present blocks do. The checker accepts only one check at a time, and shutting the server down between rounds probably leaves its worker ample time to finish. The answered case gains a published version of 999.0.0, because finding a newer version is not a failure either.

The export test draws a single frame, with recording on, and compares all requests at the end. A window drawn only while recording would pass, and so would a menu bar that opened the window again on the following frame, since no frame follows. I take the requests after each step instead. An idle frame must give "draw 0 ", each recording frame "draw 1 /data/rec_1", and a frame after an opening only the draw request. `std::exchange` empties the list as it reads it, which is the only reason for the `<utility>` include.

The folder proposal itself keeps its three cases: nothing loaded, a file in "/cfg", and a bare file name. I add one relative path with two folders, "cfg/lab/DefaultCfg.json", which must give "cfg/lab", because the contract is simply the file's folder. I leave out a file directly under the root, since its result depends on how the folder is cut off and I would be guessing.

None of this needs a change to the menu bar. The existing expectations all stay, and most become stricter because each is attached to one step. The new cases rest on the documented contracts and on the state that `MainMenuBar` keeps. The two long error prefixes now appear in many comparisons, so I put each in a small fixture helper that takes the reason. The expected wording is still written out in full, in one place per kind of error.

@@ -1,13 +1,16 @@
 /*
  * Draws the main menu bar in headless ImGui frames and checks the lines it logs, the windows it
- * opens and the requests it passes to the export window. A test fills a MenuFrameInput, hands it
- * to frame(), and then reads the log back through logged(). What is logged depends on how one
+ * opens and the requests it passes to the export window. A test fills a MenuFrameInput and hands it
+ * to frame(), which returns the lines logged by that frame; logged() reads what a call between two
+ * frames logged. A line can so be checked at the step that caused it. What is logged depends on how one
  * frame's input differs from the frame before, so the order and number of frames are part of each
  * test. The operation log, the language, the theme and the update checker are shared by the whole
  * process, so the fixture clears or restores what could leak into the next test.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <utility>
 
 #include "app/MainMenuBar.h"
 #include "app/Theme.h"
@@ -46,7 +49,11 @@
         gui::applyTheme(gui::kDefaultTheme);
     }
 
-    void frame(const MenuFrameInput& in) {
+    using Lines = std::vector<std::string>;
+
+    // Draws one frame and takes the lines it logged. Lines left unread from before the frame would
+    // come back with them, so a test reads those through logged() first.
+    Lines frame(const MenuFrameInput& in) {
         imgui.beginFrame();
         menu.Show(in, backend);
         // Must be asked inside the frame, as ImGui hashes the name against the current window. The
@@ -54,10 +61,16 @@
         // matter.
         errorWindowOpen = ImGui::IsPopupOpen(gui::trLabel("设备错误###help_dev_err").c_str());
         imgui.endFrame();
+        return logged();
     }
     // Taking the lines also removes them: a second call returns just what was logged since the
     // first.
-    std::vector<std::string> logged() { return kvtest::takeLoggedLines(); }
+    Lines logged() { return kvtest::takeLoggedLines(); }
+    // The log lines of the two kinds of error, each with its reason.
+    static std::string deviceLine(const std::string& reason) { return "[FAIL] 设备错误，采集已停止：" + reason; }
+    static std::string recordingLine(const std::string& reason) {
+        return "[FAIL] 录盘出错，这次录波已停止：" + reason;
+    }
     static MenuFrameInput deviceError(const char* text) {
         MenuFrameInput in;
         in.deviceError = true;
@@ -73,58 +86,90 @@
     bool errorWindowOpen = false;
 };
 
-// The text is what counts as new. Two frames with the same text give one line, and a changed text
-// gives another although the error state never ended.
+// The text is what counts as new. A second frame with the same text logs nothing, and a changed
+// text is announced although the error state never ended.
 TEST_F(MenuBar, EachNewDeviceErrorIsAnnouncedOnce) {
-    frame(deviceError("串口读取失败"));
-    EXPECT_TRUE(errorWindowOpen);
-    frame(deviceError("串口读取失败"));
-    EXPECT_EQ(logged(), std::vector<std::string>{"[FAIL] 设备错误，采集已停止：串口读取失败"});
-    frame(deviceError("TCP 连接断开"));
-    EXPECT_EQ(logged(), std::vector<std::string>{"[FAIL] 设备错误，采集已停止：TCP 连接断开"});
-
-    // Leaving the error state closes the window at once, silently, and re-arms the announcement.
-    frame(MenuFrameInput{});
-    EXPECT_FALSE(errorWindowOpen);
-    EXPECT_TRUE(logged().empty());
-    // An error without a text is still announced, with a fixed sentence in place of the reason.
-    frame(deviceError(""));
-    EXPECT_TRUE(errorWindowOpen);
-    EXPECT_EQ(logged(), std::vector<std::string>{"[FAIL] 设备错误，采集已停止：设备错误（引擎没给出更具体的原因）"});
+    EXPECT_EQ(frame(deviceError("串口读取失败")), Lines{deviceLine("串口读取失败")});
+    EXPECT_TRUE(errorWindowOpen);
+    EXPECT_EQ(frame(deviceError("串口读取失败")), Lines{});
+    EXPECT_TRUE(errorWindowOpen);
+    EXPECT_EQ(frame(deviceError("TCP 连接断开")), Lines{deviceLine("TCP 连接断开")});
+    EXPECT_TRUE(errorWindowOpen);
+    // Only the latest text is remembered, so the first one is new again after the second.
+    EXPECT_EQ(frame(deviceError("串口读取失败")), Lines{deviceLine("串口读取失败")});
+    EXPECT_TRUE(errorWindowOpen);
+
+    // Leaving the error state closes the window at once, silently, and re-arms the announcement,
+    // even for the text announced last.
+    EXPECT_EQ(frame(MenuFrameInput{}), Lines{});
+    EXPECT_FALSE(errorWindowOpen);
+    EXPECT_EQ(frame(deviceError("串口读取失败")), Lines{deviceLine("串口读取失败")});
+    EXPECT_TRUE(errorWindowOpen);
+    EXPECT_EQ(frame(MenuFrameInput{}), Lines{});
+    EXPECT_FALSE(errorWindowOpen);
+    // An error without a text is still announced, with a fixed sentence in place of the reason,
+    // and also just once.
+    EXPECT_EQ(frame(deviceError("")), Lines{deviceLine("设备错误（引擎没给出更具体的原因）")});
+    EXPECT_TRUE(errorWindowOpen);
+    EXPECT_EQ(frame(deviceError("")), Lines{});
     EXPECT_EQ(resets, 0);
 }
 
-// Frames one and two share one line, the frame with the cleared text re-arms the report, and the
-// fourth logs the same text again: two lines for four frames. Unlike a device error, this opens no
-// error window.
+// The first frame logs and the second is silent, the frame with the cleared text re-arms the
+// report, and the fourth logs the same text again. A changed text needs no cleared one in between.
+// Unlike a device error, this opens no error window.
 TEST_F(MenuBar, RecordingErrorsAreLoggedOncePerText) {
     MenuFrameInput in;
     in.recordError = "磁盘已满";
-    frame(in);
-    frame(in);
+    EXPECT_EQ(frame(in), Lines{recordingLine("磁盘已满")});
+    EXPECT_FALSE(errorWindowOpen);
+    EXPECT_EQ(frame(in), Lines{});
     in.recordError.clear();
-    frame(in);
+    EXPECT_EQ(frame(in), Lines{});
     in.recordError = "磁盘已满";
-    frame(in);
-    EXPECT_EQ(logged(), (std::vector<std::string>{"[FAIL] 录盘出错，这次录波已停止：磁盘已满",
-                                                  "[FAIL] 录盘出错，这次录波已停止：磁盘已满"}));
+    EXPECT_EQ(frame(in), Lines{recordingLine("磁盘已满")});
+    in.recordError = "写入超时";
+    EXPECT_EQ(frame(in), Lines{recordingLine("写入超时")});
+    EXPECT_FALSE(errorWindowOpen);
+}
+
+// While both kinds of error stand, a change of one must not repeat the other, and the window
+// follows the device error alone.
+TEST_F(MenuBar, OverlappingDeviceAndRecordingErrorsAreReportedSeparately) {
+    MenuFrameInput in;
+    in.recordError = "磁盘已满";
+    EXPECT_EQ(frame(in), Lines{recordingLine("磁盘已满")});
+    in.deviceError = true;
+    in.lastError = "TCP 连接断开";
+    EXPECT_EQ(frame(in), Lines{deviceLine("TCP 连接断开")});
+    EXPECT_TRUE(errorWindowOpen);
+    in.recordError = "写入超时";
+    EXPECT_EQ(frame(in), Lines{recordingLine("写入超时")});
+    EXPECT_TRUE(errorWindowOpen);
+    in.deviceError = false;
+    in.lastError.clear();
+    EXPECT_EQ(frame(in), Lines{});
     EXPECT_FALSE(errorWindowOpen);
 }
 
 TEST_F(MenuBar, HelpChoicesSwitchAndLog) {
-    frame(MenuFrameInput{});
+    EXPECT_EQ(frame(MenuFrameInput{}), Lines{});
     EXPECT_EQ(menu.MenuLabels(), (std::vector<std::string>{"文件(File)", "配置(Config)", "帮助(Help)"}));
     menu.ChooseLanguage(gui::Lang::English);
-    menu.ChooseTheme(2);
-    // There is no theme 9, so the last theme, index 3, is applied. The log names the theme that
-    // took effect, not the number asked for, and stays Chinese after the switch to English.
-    menu.ChooseTheme(9);
-    frame(MenuFrameInput{});
+    EXPECT_EQ(logged(), Lines{"[INFO] 界面语言切到「English」"});
+    EXPECT_EQ(frame(MenuFrameInput{}), Lines{});
     EXPECT_EQ(menu.MenuLabels(), (std::vector<std::string>{"File", "Config", "Help"}));
-    EXPECT_EQ(gui::currentTheme(), 3);
-    EXPECT_EQ(logged(), (std::vector<std::string>{"[INFO] 界面语言切到「English」",
-                                                  "[INFO] 界面主题切到「强光 Daylight（高对比）」",
-                                                  "[INFO] 界面主题切到「霓虹 Neon（暗）」"}));
+    // There is no theme 9 or -1, so the last theme, index 3, is applied. The log names the theme
+    // that took effect, not the number asked for, and stays Chinese after the switch to English.
+    for (int outside : {9, -1}) {
+        menu.ChooseTheme(2);
+        EXPECT_EQ(gui::currentTheme(), 2) << outside;
+        EXPECT_EQ(logged(), Lines{"[INFO] 界面主题切到「强光 Daylight（高对比）」"}) << outside;
+        menu.ChooseTheme(outside);
+        EXPECT_EQ(gui::currentTheme(), 3) << outside;
+        EXPECT_EQ(logged(), Lines{"[INFO] 界面主题切到「霓虹 Neon（暗）」"}) << outside;
+    }
+    EXPECT_EQ(frame(MenuFrameInput{}), Lines{});
 }
 
 TEST_F(MenuBar, TheAboutWindowKeepsItsButtonsInViewAndClosesWithEscape) {
@@ -164,19 +209,22 @@
         checker.checkAsync(base);
         for (int i = 0; i < 3000 && checker.result().state == dsp::update::UpdateState::Checking; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        frame(MenuFrameInput{});
+        const Lines reported = frame(MenuFrameInput{});
         // The second frame sees the same finished result and must not log it again.
-        frame(MenuFrameInput{});
-        return logged();
+        EXPECT_EQ(frame(MenuFrameInput{}), Lines{}) << base;
+        return reported;
     };
-    {
+    // Each finished check counts, not its text: the second round fails with the same words and is
+    // reported all the same.
+    for (int round = 0; round < 2; ++round) {
         kvtest::LoopbackHttpServer server(kvtest::HttpAnswer{404, "not here"});
-        EXPECT_EQ(check(server.baseUrl()),
-                  std::vector<std::string>{"[WARN] 检查更新失败：HTTP status is not 200（HTTP 404）"});
-    }
-    {
-        kvtest::LoopbackHttpServer server(kvtest::HttpAnswer{200, R"({"version":"0.0.1"})"});
-        EXPECT_TRUE(check(server.baseUrl()).empty()) << "an answered check logs nothing";
+        EXPECT_EQ(check(server.baseUrl()), Lines{"[WARN] 检查更新失败：HTTP status is not 200（HTTP 404）"})
+            << round;
+    }
+    // A newer published version is no failure either.
+    for (const char* body : {R"({"version":"0.0.1"})", R"({"version":"999.0.0"})"}) {
+        kvtest::LoopbackHttpServer server(kvtest::HttpAnswer{200, body});
+        EXPECT_EQ(check(server.baseUrl()), Lines{}) << "an answered check logs nothing: " << body;
     }
     const std::vector<std::string> refused =
         check("http://127.0.0.1:" + std::to_string(kvtest::LoopbackHttpServer::closedPort()) + "/");
@@ -210,23 +258,36 @@
     // and config below changes the next proposal.
     menu.SetExportWindow(
         {std::make_unique<ExportWindowStandIn>(calls), [&] { return playing; }, [&] { return config; }});
+    // What was asked of the window since the last call.
+    auto asked = [&calls] { return std::exchange(calls, {}); };
+    // The window is drawn once in every frame, whether a recording runs or not.
     MenuFrameInput in;
+    frame(in);
+    EXPECT_EQ(asked(), Lines{"draw 0 "});
     in.recording = true;
     in.recordingDir = "/data/rec_1";
-    frame(in);
+    for (int i = 0; i < 2; ++i) {
+        frame(in);
+        EXPECT_EQ(asked(), Lines{"draw 1 /data/rec_1"}) << i;
+    }
     // Nothing is played back and no configuration is loaded: the source is empty and the folder
     // falls back to ".".
     menu.OpenExport();
+    EXPECT_EQ(asked(), Lines{"open  | ."});
+    // The frame after it draws the window and does not open it again.
+    frame(in);
+    EXPECT_EQ(asked(), Lines{"draw 1 /data/rec_1"});
     playing = "/data/rec_0";
     config = "/cfg/DefaultCfg.json";
     menu.OpenExport();
+    EXPECT_EQ(asked(), Lines{"open /data/rec_0 | /cfg"});
     // A bare file name has no folder part, so it gives "." too, where "/cfg/DefaultCfg.json" gave
     // "/cfg".
     config = "DefaultCfg.json";
     menu.OpenExport();
-    EXPECT_EQ(calls, (std::vector<std::string>{"draw 1 /data/rec_1", "open  | .", "open /data/rec_0 | /cfg",
-                                               "open /data/rec_0 | ."}));
+    EXPECT_EQ(asked(), Lines{"open /data/rec_0 | ."});
     EXPECT_EQ(exportFolderOf(""), ".");
+    EXPECT_EQ(exportFolderOf("cfg/lab/DefaultCfg.json"), "cfg/lab");
 }
 
 }  // namespace
